Tidy up how the instruction growth program prepares and performs its readings. The record name and the texts of a reading are put together in different places, the hand-written index arithmetic that cuts a stress text into lines only terminates if the text ends with a line break, and the uncounted warm-up has to invent a reading with an empty name just to parse one string. We want this simpler to follow, with the same record names, texts and order of readings as today. A last line without a line break should simply count as a line.

A reading is a record name plus the texts that go into one scene, but the present code never builds it in one step. `textsOf` generates the stress text and decides whether to keep it whole or cut it into lines, while the loop in `readings` joins the size, a blank and `stressText.name` and calls `textsOf` with the same size. The size therefore has to be passed consistently to two expressions, although the name is only meaningful if it states the size that the text was generated with. I want one helper, `readingOf`, that takes a stress text and a size and returns the finished `Reading`.

The line splitting is the part that is hardest to trust. The loop keeps `begin` and `end`, takes a substring of `end - begin` characters and continues at `end + 1`. If `find` meets no further line break, it returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the first line and keeps appending until memory runs out. The generators for texts with one text per line probably always finish with a line break, so this should not happen today, but nothing in the function states or checks that assumption.

Take `"a\nb\n"`. At present the first step stores `a` and sets `begin` to 2, and the second stores `b` and sets `begin` to 4, which equals the size, so the loop ends with two texts. With `std::getline` on a `std::istringstream` the result is also `a` and `b`, because the stream has nothing left after the second line break. Now take `"a\nb"`. At present the second step stores `b`, sets `begin` to 0 and begins again at `a`. With `std::getline` the last call returns `b` at the end of the stream, the next call fails, and the result is again `a` and `b`.

I could instead keep the index loop and add a test for `npos`. That would repair the wrap-around, but it would add one more case to arithmetic that the standard library already provides. `std::getline` also keeps the less obvious cases as they are: an empty line in the middle still becomes an empty text, and no empty text appears after a final line break. Its only cost is the stream's copy of the text, which is harmless because all readings are prepared before `CALLGRIND_START_INSTRUMENTATION`. The helper needs `<sstream>`.

With `readingOf` in place, the inner loop over the two sizes can become two plain calls, one with `bytes` and one with `GROWTH * bytes`. The smaller reading still comes directly before the larger one for each stress text. For a stress text called `x` and 1000 bytes, the names are `1000 x` and `4000 x` under both the present and the new lines. The format of the name must not move, since a script that evaluates the callgrind output probably looks the records up by it.

The other awkward spot is `read`. It takes a whole `Reading` but uses only `reading.texts`, so the warm-up in `main` passes a `Reading` with the name `""`. If the function takes the vector of texts itself, the warm-up can pass its one string directly, and `count` passes `reading.texts`. The name is then used only where it matters, in `CALLGRIND_DUMP_STATS_AT`.

I also want to rename that function to `readIntoOneScene`. With a `std::vector<zn::String>` as its argument, an unqualified call to `read` would also look in `std` and `zn` through argument-dependent lookup, which a parameter of the local type `Reading` does not cause. A more specific name avoids any clash there, and it says what matters about the function: all texts share one scene.

The order of the callgrind macros in `count` has to stay exactly as it is, because it determines what is measured, and the body that swallows exceptions stays, too. A check should pin down that the record names and their order do not change, and that a text with one text per line gives the same lines with and without a final line break. The counts themselves should stay practically the same, since the parsed texts are identical, though that still has to be confirmed under callgrind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,20 @@
   std::vector<zn::String> texts;
 };
 
-// Returns the whole text, or each of its lines as a separate text.
-std::vector<zn::String> textsOf(const StressText& stressText, std::size_t bytes) {
+// Returns each line as a separate text. The last line may end without a line break.
+std::vector<zn::String> linesOf(const std::string& whole) {
+  std::vector<zn::String> lines;
+  std::istringstream stream(whole);
+  for (std::string line; std::getline(stream, line);) lines.push_back(zn::String::copyOf(line));
+  return lines;
+}
+
+// Returns the reading of a stress text of this size: of the whole text, or of its separate lines.
+Reading readingOf(const StressText& stressText, std::size_t bytes) {
+  const std::string name = std::to_string(bytes) + ' ' + stressText.name;
   const std::string whole = stressText.make(bytes).text;
-  if (!stressText.isOneTextPerLine) return {zn::String::copyOf(whole)};
-  std::vector<zn::String> lines;
-  for (std::size_t begin = 0; begin < whole.size();) {
-    const std::size_t end = whole.find('\n', begin);
-    lines.push_back(zn::String::copyOf(whole.substr(begin, end - begin)));
-    begin = end + 1;
-  }
-  return lines;
+  if (stressText.isOneTextPerLine) return {name, linesOf(whole)};
+  return {name, {zn::String::copyOf(whole)}};
 }
 
 std::vector<StressText> oneOrManyTexts() {
@@ -55,16 +59,16 @@
   std::vector<Reading> all;
   for (const StressText& stressText : oneOrManyTexts()) {
     if (!names.empty() && names.count(stressText.name) == 0) continue;
-    for (const std::size_t size : {bytes, GROWTH * bytes}) {
-      all.push_back({std::to_string(size) + ' ' + stressText.name, textsOf(stressText, size)});
-    }
+    all.push_back(readingOf(stressText, bytes));
+    all.push_back(readingOf(stressText, GROWTH * bytes));
   }
   return all;
 }
 
-void read(const Reading& reading) {
+/// Reads the texts one after another into one new scene.
+void readIntoOneScene(const std::vector<zn::String>& texts) {
   zn::korvo_sdk::Scene scene;
-  for (const zn::String& text : reading.texts) {
+  for (const zn::String& text : texts) {
     try {
       zn::korvo_sdk::impl::parseString(&scene, text);
     } catch (const std::exception&) {
@@ -82,7 +86,7 @@
 void count(const Reading& reading) {
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
-  read(reading);
+  readIntoOneScene(reading.texts);
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT(reading.name.c_str());
 }
@@ -100,7 +104,7 @@
   const auto all = vsa_tests::readings(std::strtoul(arguments[1], nullptr, 10),
                                        {arguments + 2, arguments + argumentCount});
   // The tables that are initialised on first use must not be counted.
-  vsa_tests::read({"", {zn::String("t n; n.a = vec2(1 2);")}});
+  vsa_tests::readIntoOneScene({zn::String("t n; n.a = vec2(1 2);")});
   CALLGRIND_START_INSTRUMENTATION;
   for (const vsa_tests::Reading& reading : all) vsa_tests::count(reading);
   CALLGRIND_STOP_INSTRUMENTATION;
